The shared-count pointer promises that an object handed to it does not leak when its count block cannot be allocated, but the tests never make that allocation fail. They also say that an empty pointer has no block without checking whether one is requested. Cover both. When the block is refused, on construction or on Reset, for single objects and arrays, the tests should show what is destroyed, what the pointer holds afterwards and that other shares survive. They should also show which operations request a block. A mistake on these paths would otherwise cause unnoticed leaks or double deletes.

TMPL_ReferenceCountPointer keeps its count in a small block that it allocates separately from the object it owns. Taking ownership can therefore fail after the caller has already given the object away. The header handles this: Adopt catches the exception, deletes the object and rethrows, and it throws std::bad_alloc itself if the allocation returns null. No test around the places I am changing reaches that code, because every allocation in them succeeds.

This path deserves direct tests because a mistake there is easy to make and hard to notice. If the cleanup is missing, the object leaks only when memory runs out. If the cleanup happens twice, the program corrupts the heap at that same moment. Neither problem affects a test run in which memory is plentiful.

The second gap is smaller. NullAndDefaultAreEmptyWithoutBlock claims in its name that there is no block, but it checks only what the pointer reports: false, a null Get and a count of 0. A constructor that allocated a block for nullptr and then lost it would report exactly the same values. The claim needs a check on the allocation itself.

GLIB_New.h already offers what both gaps need. GLIB_SetAllocationFailureHook installs a function that is asked before every line-tagged allocation, and an answer of true makes that allocation fail as if the system had refused it. Adopt creates the block with the line-tagged form, while the tests create their Tracked objects with plain new. The hook therefore sees the block requests and leaves the objects alone, which is exactly the separation I want.

The alternative would be to replace the global operator new in the test program. That would also catch the allocations of std::string, std::vector and gtest, so I would have to guess which request belongs to the block. Failing the wrong one would break the log that the tests rely on. The hook avoids this, and it needs no change to the pointer.

I wrap the hook in a small scoped class, BlockRequests. Its constructor sets the counter to zero, stores whether requests are allowed or refused, and installs the hook; its destructor puts back the null hook, which lets every allocation through. The scope matters because the hook is process-wide: an ASSERT that returns early must not leave later tests with refused allocations. The state has to be static, since the hook is a plain function and cannot carry an object. That limits the tests to one live BlockRequests at a time, and the class comment says so.

The mode is a required constructor argument, so each test states at the point of use whether it only counts or also refuses. I define the two static members outside the class instead of using inline variables, because I do not want the test to require a newer language version than the header probably does.

For the exception type I expect std::bad_alloc, not GLIB_BadAllocException. The default new-fail handler throws GLIB_BadAllocException, which derives from std::bad_alloc, and Adopt throws plain std::bad_alloc when it gets a null pointer. EXPECT_THROW accepts a derived type, so the check holds in both cases. It pins down what a caller of the pointer can rely on, without tying the test to whichever handler is installed.

The construction case is the simplest example. At present, new Tracked(&log, "a") handed to a TrackedPtr always succeeds, so the tests see "~a" only when the last share goes. With the request refused, the constructor throws and the log must hold exactly one "~a". An empty log would mean a leak, and two entries would mean a double delete. I repeat the case with DerivedTracked, because the cleanup must also go through the virtual destructor: derivedGone becomes true and "~base" follows "~a" in the log.

Reset has a less obvious outcome. It releases the current share first and adopts the new object afterwards, so a refusal comes too late to keep the old object. If a holds the last share of "old" and Reset receives "new", the log reads "~old", "~new", and a is empty with a count of 0. A stronger guarantee could be imagined, but that would be a change to the pointer and not to its tests. I record the present behaviour, and then give the same pointer another object to show that it is still usable.

When the old object is shared, only the share of the pointer being reset may go. With a and b both holding "shared", a refused a.Reset for "own" logs only "~own". Afterwards a is empty, while b still holds "shared" with a count of 1. An empty pointer that is refused a block simply stays empty, and the object it was offered is deleted. I check that case too, because there is no old share to release first.

Counting also gives a clear picture of when a block is needed. Adopting "a" requests one block, and the request count stays at 1 through copy construction, copy assignment, move construction and move assignment. Resetting to "next" raises it to 2, and Reset(nullptr) and Release leave it there. In ResetToHeldObjectChangesNothing I refuse requests while the pointer is reset to its own object. Both calls must pass without asking for anything, first with two shares and then with one. An attempt to adopt the held object again would now throw instead of going through quietly.

The array form needs its own check because its disposal uses delete[]. ArrayElementsAreAllDestroyed already has a static counter and the Counted type, so I extend it there instead of declaring the type twice. Today it shows that Release destroys all four elements. With a refused block, constructing from new Counted[4] must again give 4. A refused Reset of the now empty items with new Counted[2] must then give 2, after the counter is set back to zero.

One thing still has to be checked when this is built: the default handler releases the exception-handling reserve once per process. A test elsewhere in the same program that expects the reserve to be intact could then depend on the order of the tests. That is probably not a problem, since the hook exists precisely for tests of failed allocations. The opening comment of the file also has to mention the new subject, because it lists what the tests cover.

@@ -3,12 +3,17 @@
  * exactly what was deleted and when. It covers empty pointers, copying, copy and move assignment
  * including self-assignment, Reset with shared, last-share, null and same-object arguments,
  * deletion through a virtual destructor, and the array form with its element access and array
- * delete.
+ * delete. It also counts the requests for count blocks, and refuses them in some tests to see what
+ * a failed allocation leaves behind.
  */
 #include "TMPL/TMPL_ReferenceCountPointer.h"
 
+#include "GLIB/GLIB_New.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +52,40 @@
 
 using TrackedPtr = TMPL_ReferenceCountPointer<Tracked>;
 
+// Counts the requests for count blocks while it lives, and refuses them when told to. The pointer
+// makes its block with the line-tagged new and the tests make their objects with the plain new, so
+// the objects are neither counted nor refused. The hook is process-wide: use one at a time.
+class BlockRequests {
+public:
+  enum class Mode { Allow, Refuse };
+
+  explicit BlockRequests(Mode mode) {
+    s_Count = 0;
+    s_Mode = mode;
+    GLIB_SetAllocationFailureHook(&BlockRequests::Answer);
+  }
+  ~BlockRequests() { GLIB_SetAllocationFailureHook(nullptr); }
+  BlockRequests(BlockRequests const&) = delete;
+  BlockRequests& operator=(BlockRequests const&) = delete;
+
+  int Count() const { return s_Count; }
+
+private:
+  // The hook itself; true makes the allocation fail.
+  static bool Answer(std::size_t, char const*, int) {
+    ++s_Count;
+    return s_Mode == Mode::Refuse;
+  }
+
+  static int s_Count;
+  static Mode s_Mode;
+};
+
+int BlockRequests::s_Count = 0;
+BlockRequests::Mode BlockRequests::s_Mode = BlockRequests::Mode::Allow;
+
 TEST(TMPL_ReferenceCountPointer, NullAndDefaultAreEmptyWithoutBlock) {
+  BlockRequests blocks(BlockRequests::Mode::Allow);
   TrackedPtr fromNull(nullptr);
   TrackedPtr byDefault;
   for (TrackedPtr const* p : {&fromNull, &byDefault}) {
@@ -61,6 +99,8 @@
   EXPECT_EQ(0, copy.GetReferenceCount());
   copy.Release();  // releasing an empty pointer does nothing
   EXPECT_FALSE(copy);
+  // None of this asked for a block, not even for one that was dropped again.
+  EXPECT_EQ(0, blocks.Count());
 }
 
 TEST(TMPL_ReferenceCountPointer, CopiesShareAndLastReleaseDeletesOnce) {
@@ -179,15 +219,94 @@
   std::vector<std::string> log;
   TrackedPtr a(new Tracked(&log, "a"));
   TrackedPtr b(a);
+  // Adopting the held object again would need a block, and would throw here.
+  BlockRequests blocks(BlockRequests::Mode::Refuse);
   // Resetting to the held object keeps the count at 2 and deletes nothing.
   a.Reset(a.Get());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(2, a.GetReferenceCount());
   b.Release();
   a.Reset(a.Get());  // also when this is the last share
+  EXPECT_EQ(0, blocks.Count());
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(a);
   EXPECT_EQ("a", a->Name());
+}
+
+TEST(TMPL_ReferenceCountPointer, EachAdoptedObjectAsksForOneBlock) {
+  std::vector<std::string> log;
+  BlockRequests blocks(BlockRequests::Mode::Allow);
+  TrackedPtr a(new Tracked(&log, "a"));
+  EXPECT_EQ(1, blocks.Count());
+  // Copies and moves, constructed or assigned, use the block that is already there.
+  TrackedPtr b(a);
+  TrackedPtr c;
+  c = b;
+  TrackedPtr d(std::move(b));
+  c = std::move(d);
+  EXPECT_EQ(2, a.GetReferenceCount());
+  EXPECT_EQ(1, blocks.Count());
+  // Another object needs a block of its own; emptying a pointer needs none.
+  a.Reset(new Tracked(&log, "next"));
+  EXPECT_EQ(2, blocks.Count());
+  a.Reset(nullptr);
+  c.Release();
+  EXPECT_EQ(2, blocks.Count());
+  EXPECT_EQ((std::vector<std::string>{"~next", "~a"}), log);
+}
+
+TEST(TMPL_ReferenceCountPointer, RefusedBlockDeletesTheObjectHandedOver) {
+  std::vector<std::string> log;
+  bool derivedGone = false;
+  BlockRequests blocks(BlockRequests::Mode::Refuse);
+  EXPECT_THROW(TrackedPtr(new Tracked(&log, "a")), std::bad_alloc);
+  // Deleted exactly once: neither leaked nor deleted again.
+  EXPECT_EQ(std::vector<std::string>{"~a"}, log);
+  // This path goes through the virtual destructor too.
+  EXPECT_THROW(TrackedPtr(new DerivedTracked(&log, &derivedGone)), std::bad_alloc);
+  EXPECT_TRUE(derivedGone);
+  EXPECT_EQ((std::vector<std::string>{"~a", "~base"}), log);
+}
+
+TEST(TMPL_ReferenceCountPointer, RefusedResetOfLastShareLeavesUsableEmptyPointer) {
+  std::vector<std::string> log;
+  TrackedPtr a(new Tracked(&log, "old"));
+  {
+    BlockRequests blocks(BlockRequests::Mode::Refuse);
+    EXPECT_THROW(a.Reset(new Tracked(&log, "new")), std::bad_alloc);
+  }
+  // The old object goes before the block is asked for, so the refusal costs both objects.
+  EXPECT_EQ((std::vector<std::string>{"~old", "~new"}), log);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(nullptr, a.Get());
+  EXPECT_EQ(0, a.GetReferenceCount());
+  // The pointer takes another object once blocks can be made again.
+  a.Reset(new Tracked(&log, "later"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ("later", a->Name());
+  EXPECT_EQ(1, a.GetReferenceCount());
+}
+
+TEST(TMPL_ReferenceCountPointer, RefusedResetOfSharedObjectLeavesItToTheOthers) {
+  std::vector<std::string> log;
+  TrackedPtr a(new Tracked(&log, "shared"));
+  TrackedPtr b(a);
+  BlockRequests blocks(BlockRequests::Mode::Refuse);
+  EXPECT_THROW(a.Reset(new Tracked(&log, "own")), std::bad_alloc);
+  // Only the new object is deleted; a has given up its share and b keeps the old object.
+  EXPECT_EQ(std::vector<std::string>{"~own"}, log);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(1, b.GetReferenceCount());
+  EXPECT_EQ("shared", b->Name());
+}
+
+TEST(TMPL_ReferenceCountPointer, RefusedResetOfEmptyPointerLeavesItEmpty) {
+  std::vector<std::string> log;
+  TrackedPtr a;
+  BlockRequests blocks(BlockRequests::Mode::Refuse);
+  EXPECT_THROW(a.Reset(new Tracked(&log, "a")), std::bad_alloc);
+  EXPECT_EQ(std::vector<std::string>{"~a"}, log);
+  EXPECT_FALSE(a);
 }
 
 TEST(TMPL_ReferenceCountPointer, DeletesThroughVirtualDestructor) {
@@ -230,6 +349,16 @@
   items.Release();
   // All four elements are destroyed, as an array delete does.
   EXPECT_EQ(4, destroyed);
+
+  // An array whose block is refused goes as a whole too, on construction and on Reset.
+  BlockRequests blocks(BlockRequests::Mode::Refuse);
+  destroyed = 0;
+  EXPECT_THROW(TMPL_ReferenceCountPointer<Counted[]>(new Counted[4]), std::bad_alloc);
+  EXPECT_EQ(4, destroyed);
+  destroyed = 0;
+  EXPECT_THROW(items.Reset(new Counted[2]), std::bad_alloc);
+  EXPECT_EQ(2, destroyed);
+  EXPECT_FALSE(items);
 }
 
 TEST(TMPL_ReferenceCountPointer, GrowingVectorKeepsCounts) {
